When several crates share the same last "%%" part, looking one up by that short name returns whichever the directory happens to list first, so the answer can differ between machines. Prefer the least nested crate, with a fixed choice between equally nested ones.

When no entry equals `exact`, the fallback takes the first entry that ends with `child` and stops there. `child` is probably the "%%" separator followed by the exact file name, so any parent that holds a subcrate of the requested name matches. The existing comment says that the first match in directory order wins and that this order is not specified. Two copies of the same library can therefore resolve one short name to different crates. The track lookup passes its crate name through `cratePaths`, so the choice can influence which record it prefers.

I want a rule that a user can predict. The crate closest to the top level is the natural reading of a bare name, because the exact match already prefers a crate that has no parent at all. Sorting the folder listing and keeping the first match would also be repeatable, but it would let an alphabetically early and deeply nested crate beat a shallow one. So I count the "%%" separators in each matching entry and keep the lowest count. For equal counts I compare the file names as plain strings rather than in the user's locale, because a locale-aware, case-insensitive comparison can treat two different names as equal and would depend on the machine's settings.

Suppose the name is "Deep" and the folder lists "Techno%%Live%%Deep.crate" before "House%%Deep.crate". The present loop stops at the first of these. The new loop gives them depths 2 and 1 and settles on "House%%Deep.crate" in either listing order. With "Techno%%Deep.crate" and "House%%Deep.crate", both depths are 1 and "House%%Deep.crate" wins because it compares smaller.

The loop now has to visit every entry, since a better match may come later; the extra cost is one suffix test per entry. A single match gives the same result as today, and an exact match still skips the fallback entirely. A test should create a shallow and a deep crate with the same last part and expect the shallow one's paths, then do the same with two crates of equal depth. Because a test cannot easily control directory order, each case should use several competing crates, so that a return to taking the first match is likely to be caught.

@@ -45,6 +45,13 @@
     // The explicit length 3 puts the NUL in the searched set; a plain literal would end the set at
     // the NUL.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// How deeply a crate is nested: the number of "%%" separators in its name ("a%%b" gives 1).
+size_t crateDepth(std::string_view name) {
+    size_t depth = 0;
+    for (size_t at = name.find("%%"); at != std::string_view::npos; at = name.find("%%", at + 2)) ++depth;
+    return depth;
 }
 
 std::vector<std::string> listFolder(const fs::path& folder) {
@@ -160,11 +167,15 @@
     for (const auto& e : entries)
         if (e == exact) found = e;
     if (!found) {
-        // The first suffix match in directory order wins, and that order is not specified.
+        // Several parents may hold a crate of this name. The least nested one wins, then the smaller file
+        // name, so the answer does not depend on the unspecified directory order.
+        size_t foundDepth = 0;
         for (const auto& e : entries) {
-            if (e.ends_with(child)) {
+            if (!e.ends_with(child)) continue;
+            const size_t depth = crateDepth(e);
+            if (!found || depth < foundDepth || (depth == foundDepth && e < *found)) {
                 found = e;
-                break;
+                foundDepth = depth;
             }
         }
     }
